The failure, running and showing messages for a query each build the same two phrases on their own: what was asked for, with " of " and the object when there is one, and the Minor Planet Center's service that was asked. A change of wording has to be made three times and can drift apart. Each phrase should be worded in one place, with the message texts staying exactly as they are.

ScriptFailureMessage, QueryRunningText and QueryShowingText all start from the QueryDescription that DescriptionOf returns, and then join its words by hand. The expression that appends " of " and the object, or an empty string when object is empty, stands in all three functions. So does the possessive "Minor Planet Center's " in front of query.service. These texts describe one query at different moments, so they should name it alike, but at present only careful copying keeps them alike.

I give each phrase its own small function next to DescriptionOf, in the same unnamed namespace, because both work on nothing but its result and the object. AskedOf returns query.asked, followed by " of " and the object unless the object is empty. ServiceOf returns "Minor Planet Center's " followed by query.service. I considered storing the finished phrases in QueryDescription instead. However, DescriptionOf takes only the service, so it would need the object as well, and the service's owner would be repeated in each of its entries.

The article is the one real difference between the messages. The showing text opens with "The", while the failure text needs "the" after other words, and the running text has "Asking the". If ServiceOf included the article, the showing text could not use it without changing a letter's case. Both functions therefore leave the article out, and each sentence writes its own. In ScriptFailureMessage, subject and center remain as local strings with the same values, so the code that uses them needs no change.

Take query.asked as "orbital elements", query.service as "orbit search" and object as "433 Eros". The present lines make subject "the orbital elements of 433 Eros" and center "the Minor Planet Center's orbit search". The new lines give the same two strings, now from AskedOf and ServiceOf with "the " in front. The running text still begins "Asking the Minor Planet Center's orbit search for the orbital elements of 433 Eros." With an empty object, subject is "the orbital elements" before and after, with no trailing " of ". The general words at the end of DescriptionOf pass through in the same way: "script" and "service" give the subject "the script" and the center "the Minor Planet Center's service" when the object is empty.

The signatures of the three message functions stay as they are, so callers need no change. The tests already search failure messages for the name of the setting, and that part does not depend on either phrase. Since the aim is identical output, a useful test compares the whole running and showing texts for one service, once with an object and once with an empty one. It should also check the start of a failure message for the same two inputs. That would pin down the spaces, the article and its capital letter, which are the details most easily lost when strings are joined differently.

@@ -381,6 +381,24 @@
     return {"script", "service", "service address", "QUARNIS_*_SERVICE"};
 }
 
+// What the query asked for, worded once for the failure, running and showing texts: "orbital
+// elements of 433 Eros", or "orbital elements" alone for an empty object. The sentence around it
+// brings the article.
+std::string AskedOf(const QueryDescription& query, const std::string& object)
+{
+    std::string asked = query.asked;
+    if (!object.empty())
+        asked += " of " + object;
+    return asked;
+}
+
+// The service that was asked, worded once for the same texts: "Minor Planet Center's orbit
+// search". It has no article either, since one sentence begins with it and needs a capital.
+std::string ServiceOf(const QueryDescription& query)
+{
+    return std::string("Minor Planet Center's ") + query.service;
+}
+
 } // namespace
 
 // Joins the phrases that DescriptionOf chooses, once for all the cases. For the orbit service and
@@ -390,7 +408,7 @@
 std::string ScriptFailureMessage(int status, ScriptService service, const std::string& object)
 {
     const QueryDescription query = DescriptionOf(service);
-    const std::string subject = std::string("the ") + query.asked + (object.empty() ? std::string() : " of " + object);
+    const std::string subject = "the " + AskedOf(query, object);
     if (status == kScriptCancelled)
         return "The query for " + subject + " was cancelled: Quarnis ended its script.\r\n\r\nNothing was listed "
                "or saved.";
@@ -399,7 +417,7 @@
     // constant as ANSWER_LIMIT, so the text names the limit they applied.
     const std::string limit = std::to_string(kLargestAnswerBytes >> 20) + " MB";
     const std::string farMore = ", far more than an answer of the Minor Planet Center holds.\r\n\r\n";
-    const std::string center = std::string("the Minor Planet Center's ") + query.service;
+    const std::string center = "the " + ServiceOf(query);
     const std::string setting = std::string("the ") + query.setting + " setting (quarnis.ini or " + query.variable + ")";
     // The leading space joins this to the sentence before it; where it opens a paragraph,
     // substr(1) takes the space off.
@@ -482,15 +500,14 @@
     if (service == ScriptService::None)
         return "Your Python script is running.\r\n" + elapsed + "\r\nCancel ends it now.";
     const QueryDescription query = DescriptionOf(service);
-    return std::string("Asking the Minor Planet Center's ") + query.service + " for the " + query.asked +
-        (object.empty() ? std::string() : " of " + object) + ".\r\n" + elapsed + "\r\nCancel ends the query now.";
+    return "Asking the " + ServiceOf(query) + " for the " + AskedOf(query, object) + ".\r\n" + elapsed +
+        "\r\nCancel ends the query now.";
 }
 
 std::string QueryShowingText(ScriptService service, const std::string& object)
 {
     const QueryDescription query = DescriptionOf(service);
-    return std::string("The Minor Planet Center's ") + query.service + " has answered.\r\nQuarnis is showing the " +
-        query.asked + (object.empty() ? std::string() : " of " + object) + ".";
+    return "The " + ServiceOf(query) + " has answered.\r\nQuarnis is showing the " + AskedOf(query, object) + ".";
 }
 
 std::string QueryAlreadyRunningMessage(const std::string& running)
